When a pulled row carries `tags`, `metadata` or `recurrence` as a string containing JSON text instead of as a JSON value, the task comes back without its tags, class facts or recurrence rule. The data is in the row, but we treat it as unset, and writing that task back would then replace it with null. Please make reading a row accept these three columns in either form. Text that is not valid JSON, or that holds the wrong type of value, should still read as unset without failing. What we write to the table must not change.

The reading side accepts the three structured columns only as real JSON values. `taskFromRow` fills the tags only when the `tags` column passes `is_array()`, and it reads the class facts only when `metadata` passes `is_object()`. `recurrenceFromColumn` returns `std::nullopt` for anything that is not an object, and its comment names a string as one of those cases. A column that arrives as a string holding perfectly good JSON therefore looks the same as a column with no value.

That matters because the loss does not have to stay local. `taskToRow` writes every column with explicit nulls, so a task that was read without its tags or rule sends null for them the next time it is pushed. A string in these columns probably comes from a text-typed column or from a writer that serialises the JSON before sending it. In both cases the content is intact and only needs one decoding step.

Two rows show the difference. With `tags` equal to the string `["home",7]`, the present `is_array()` check fails and `task.tags` stays empty. After the change the string is decoded to an array, `home` is kept, and 7 is skipped by the existing `is_string()` check on each entry. With `metadata` equal to the string `{"class":{"location":"Room 4"}}`, the present code leaves both the location and its flat copy `classLocation` untouched. After the change both become `Room 4`.

I want the decoding in a single helper, `jsonColumn`, which takes the row and the column name and returns the value to inspect. The alternative is to add a string branch at each of the three reads, but that repeats the parse and its failure handling three times. It also invites the columns to drift apart. With the helper, each caller keeps its own type check, so the rules about what counts as tags, facts or a rule stay where they are. I also prefer to decode before calling `recurrenceFromColumn` rather than inside it, because that function can then go on working on one JSON value.

Invalid text must not turn a tolerant reader into one that throws. I call `json::parse` with exceptions disabled and turn a discarded result into null. A `tags` column holding the bare text `home` is not valid JSON, so it becomes null and leaves the tags empty, just as it does now. An empty string takes the same path. Text that parses to the wrong type, such as `5` for `recurrence`, is rejected by the `is_object()` check that is already there.

I decode one level only. If the decoded value is itself a string, it fails the array or object check and reads as unset. Likewise, a `class` member inside `metadata` still has to be an object. Unwrapping repeatedly would mean guessing at ever stranger input, and one level covers the case where a whole column was serialised once. Plain text columns such as the title must not go through this helper, because a title that happens to look like JSON is still a title.

The helper returns by value, so `tags` and `metadata` are now copied once per row, where the present code looks at them through an iterator. The `recurrence` read already makes such a copy through `row.value`. These values are probably small or null in most rows, so I accept the copy rather than have the helper return a reference into either the row or some caller-owned storage. The parser runs only when the column is a string.

A test should take a full row, replace each of the three columns with its `dump()` text, and expect the same task as from the original row. It should also pin that malformed text, and valid text of the wrong type, leave the tags, facts and rule unset without throwing. The comments on the string case and on the missing recurrence need new wording, since a string no longer always means no rule. The file's opening comment should mention the second accepted form as well.

@@ -4,8 +4,9 @@
  * text and the recurrence rule reshaped to a fixed four-key object; parentMap supplies its
  * `parent_id` from the children lists. deletionMarker builds the short row that marks an id
  * deleted. taskFromRow reads a pulled row back, treating missing, mistyped or empty columns as
- * unset or as a default rather than failing. The helpers in the anonymous namespace carry the
- * null, empty and unparsable cases for both sides.
+ * unset or as a default rather than failing; tags, metadata and recurrence may also arrive as
+ * JSON text, which is decoded first. The helpers in the anonymous namespace carry the null, empty
+ * and unparsable cases for both sides.
  */
 #include "core/sync/task_row_mapping.h"
 
@@ -41,6 +42,20 @@
   return text ? time::parseIsoInstant(*text) : std::nullopt;
 }
 
+// The value of a column that holds JSON (tags, metadata, recurrence). Such a column may arrive as
+// the JSON value itself or as a string with its JSON text; the string is decoded once, so both
+// forms read alike. A missing column and text that is not valid JSON give null; the caller still
+// checks the type of what it gets.
+json jsonColumn(const json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end()) return nullptr;
+  if (!it->is_string()) return *it;
+  // Without exceptions a parse error gives a discarded value instead of throwing.
+  json decoded = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+  if (decoded.is_discarded()) return nullptr;
+  return decoded;
+}
+
 // Builds the column from the rule's stored JSON form, keeping only these four keys and putting
 // null for absent weekdays or untilDate, so every row's recurrence object has the same shape; an
 // unset rule writes null.
@@ -56,7 +71,8 @@
 // The rule as the record can hold it: weekdays only when listed, untilDate only when
 // it parses; a rule of an unknown frequency cannot be held and is left out.
 std::optional<tasks::RecurrenceRule> recurrenceFromColumn(const json& column) {
-  // Null, a string or an array in the column means no rule.
+  // The column comes already decoded by jsonColumn; null, an array or any other value that is not
+  // an object means no rule.
   if (!column.is_object()) return std::nullopt;
   json rule = {{"frequency", column.value("frequency", json())}, {"interval", column.value("interval", json())}};
   if (const auto days = column.find("weekdays"); days != column.end() && days->is_array() && !days->empty())
@@ -154,17 +170,17 @@
   task.notes = nonEmptyText(row, "notes");
   task.recurringSourceId = nonEmptyText(row, "recurring_source_id");
   task.icsUid = nonEmptyText(row, "ics_uid");
-  // A non-array tags column leaves the tags empty, and any non-string entry in the array is
-  // skipped.
-  if (const auto tags = row.find("tags"); tags != row.end() && tags->is_array()) {
-    for (const auto& tag : *tags)
+  // A tags column that holds no array, directly or as JSON text, leaves the tags empty, and any
+  // non-string entry in the array is skipped.
+  if (const json tags = jsonColumn(row, "tags"); tags.is_array()) {
+    for (const auto& tag : tags)
       if (tag.is_string()) task.tags.push_back(tag.get<std::string>());
   }
   // The class facts travel in `metadata`; the flat copies the record also keeps are
   // rebuilt from them, so a round trip through the table loses nothing.
-  if (const auto meta = row.find("metadata");
-      meta != row.end() && meta->is_object() && meta->contains("class") && (*meta)["class"].is_object()) {
-    const auto& facts = (*meta)["class"];
+  if (const json meta = jsonColumn(row, "metadata");
+      meta.is_object() && meta.contains("class") && meta["class"].is_object()) {
+    const auto& facts = meta["class"];
     if (facts.contains("location") && facts["location"].is_string())
       task.metadata.location = facts["location"].get<std::string>();
     if (facts.contains("grade") && facts["grade"].is_string()) task.metadata.grade = facts["grade"].get<std::string>();
@@ -173,8 +189,9 @@
     task.classLocation = task.metadata.location;
     task.classGrade = task.metadata.grade;
   }
-  // A row without recurrence yields null here, which recurrenceFromColumn reads as no rule.
-  task.recurrence = recurrenceFromColumn(row.value("recurrence", json()));
+  // A row without recurrence, or with text that is not JSON, yields null here, which
+  // recurrenceFromColumn reads as no rule.
+  task.recurrence = recurrenceFromColumn(jsonColumn(row, "recurrence"));
   return task;
 }
 
